An outside program that hangs, such as a LibreOffice run that never exits, blocks the test that started it forever, and nothing says which program was stuck. Commands run by these helpers should have a generous time limit of ten minutes. At the limit, the command and the programs it started in its process group should be killed, the status should be -1, and the returned text should keep the output so far and say that the command was stopped. A LibreOffice conversion cut off this way must count as failed, even if it left a file behind. Commands that finish in time must give the same status and output as today.

RunCommand opens the command with popen, reads with fread until the pipe reports end of file, and then calls pclose. Both steps block without any bound. If the program on the other end neither writes nor exits, fread never returns, and the test that called it never returns either.

LibreOffice is the likeliest to do this. It starts headless with a fresh profile, and an office program can end up waiting for something nobody will answer. A Python reader stuck on a malformed workbook would have the same effect. In both cases the suite simply stops, while the file's stated approach is that failures come back as text and show up in the comparison. A hang should follow that approach too.

popen gives me no good handle on the problem. It hides the shell's process id, so at the limit I would have a FILE pointer and nothing to kill, and calling pclose would only wait again. I therefore start /bin/sh myself with pipe, fork and execl. The child's exit code of 127 when exec fails matches what popen gives, and the " 2>&1" suffix stays on the command text, so a compound command has its streams redirected exactly as before.

The simpler alternative is to prefix commands with the timeout utility. It reports expiry through exit code 124, which a command can also return by itself, and it would change how death by a signal is reported unless I translated the codes back. ConvertWith needs a clear answer to whether the limit was hit, so I prefer a separate boolean. CommandResult is declared in the header and stays as it is, so the boolean goes into a small local struct, LimitedRun, which wraps the result.

Killing only the shell would not be enough. The soffice command probably starts further processes, and these would survive, keep the profile busy and go on writing. The child therefore calls setpgid(0, 0) before exec, and at the limit I send SIGKILL to the negative process id, which reaches the whole group. A program that moves itself into another group would escape, but I do not expect that from these readers. One cost is that Ctrl-C in a terminal no longer reaches the running command directly, because it is not in the foreground group.

The read loop uses poll with a wait of 100 milliseconds and checks the deadline after each round. Data wakes poll at once, so ordinary output is not slowed, and the limit is overshot by about a tenth of a second at most. The check also runs after a successful read, which matters for a program that prints endlessly: waiting only for silence would never stop it.

End of file on the pipe does not prove that the shell has ended, since a process can close its output and keep running. A plain blocking waitpid would bring the hang back in that case. I call waitpid with WNOHANG instead, sleep for a millisecond between attempts, and keep to the same deadline. For normal commands this adds about a millisecond at most to noticing the exit.

The status rules must survive the rewrite. A normal exit gives its exit code, and a shell ended by a signal gives -1. If pipe or fork fails, the result keeps its default of -1, as it does today when popen returns a null pointer. I start the wait status at -1 because WIFEXITED is false for that value, so a failing waitpid is also reported as -1 and not as success.

Take the command "sleep 1000". Today fread blocks for the full 1000 seconds, and then the status is 0 with empty output. With the limit, the group is killed after 600 seconds, the status is -1, and the output is the line "The command was stopped after 600 seconds." with a newline before it. Take "echo hello" as the ordinary case: the output is "hello" with its newline and the status is 0, both before and after.

The leading newline in that message is deliberate. A killed program may stop in the middle of a line, and the message should not run into half a value. The partial output stays in front of it because it often shows how far the program got. For tests that compare a reader's whole text with an expected string, the comparison fails with the reason included, which is what I want.

ConvertWith needs its own change, because it lets the existence of the converted file decide and ignores the exit status. That is right for a run that ends by itself, but a killed run may leave a half-written file, which would then be read as if it were complete. So I check timedOut first and return a failure text with the output. When the run ends in time, the file still decides and the "wrote no file" text stays the same.

Ten minutes is a judgement, not a measurement. It has to be well above the slowest honest run, probably a large sheet going through Python or LibreOffice on a busy machine, because a limit that fires on slow machines would be worse than none. One shared constant is enough, since the aim is to detect a hang and not to police speed. The comment in ExtractCompoundStream also needs a correction: its output can now hold the stop message as well as the reader's warnings.

A test should pin down the behaviour that must not move: the exit code of a command such as "exit 3", the -1 for a shell that kills itself with a signal, and output longer than the 65536-byte buffer arriving complete. The limit itself is awkward to cover in the normal suite, because RunCommand has no parameter for it and a real expiry takes ten minutes. I would check it by hand with the constant lowered, using both a silent sleep and a command that prints without end, and confirm that no process of the group remains.

@@ -2,15 +2,20 @@
  * Runs outside programs through the shell and hands back what they print or write. The workbook
  * and stream readers build a Python command line for RunCommand; the LibreOffice functions convert
  * the file first, then read the result as text or through ReadWorkbook. A command that fails does
- * not throw: its messages come back as text, so they show up in the test's comparison.
+ * not throw: its messages come back as text, so they show up in the test's comparison. A command
+ * that hangs is killed at a time limit, and its text says so.
  */
 #include "ExternalReaders.h"
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <utility>
 
 namespace tarnwick::sheet::testing {
@@ -30,25 +35,76 @@
 // Debian's interpreter, whose modules these are; the python3 on PATH may be another.
 constexpr const char* kPython = "/usr/bin/python3";
 
+// Far above what a slow reader needs: a command still running after this long is taken to hang.
+constexpr std::chrono::seconds kTimeLimit{600};
+
+struct LimitedRun {
+    CommandResult result;
+    bool timedOut = false;
+};
+
+// Runs the command through the shell and kills its process group at the time limit.
+LimitedRun RunLimited(const std::string& command) {
+    LimitedRun run;
+    const std::string line = command + " 2>&1";
+    int ends[2];
+    if (pipe(ends) != 0) {
+        // The status is still its default, -1, when the command cannot be started.
+        return run;
+    }
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // A process group of its own lets one signal reach the shell and the programs under it.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (shell < 0) {
+        close(ends[0]);
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    char buffer[65536];
+    while (!run.timedOut) {
+        pollfd output{ends[0], POLLIN, 0};
+        if (poll(&output, 1, 100) > 0) {
+            const ssize_t n = read(ends[0], buffer, sizeof buffer);
+            if (n <= 0) {
+                break;
+            }
+            run.result.output.append(buffer, static_cast<std::size_t>(n));
+        }
+        run.timedOut = std::chrono::steady_clock::now() >= deadline;
+    }
+    close(ends[0]);
+    // The output can end before the shell does, so this wait keeps to the same limit.
+    int status = -1;
+    while (!run.timedOut && waitpid(shell, &status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        run.timedOut = std::chrono::steady_clock::now() >= deadline;
+    }
+    if (run.timedOut) {
+        kill(-shell, SIGKILL);
+        waitpid(shell, &status, 0);
+        // On a new line, as the output may break off in the middle of one.
+        run.result.output += "\nThe command was stopped after " +
+                             std::to_string(kTimeLimit.count()) + " seconds.\n";
+        return run;
+    }
+    // waitpid gives a wait status, not an exit code. A shell ended by a signal has no exit code and
+    // is reported as -1.
+    run.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
 } // namespace
 
 CommandResult RunCommand(const std::string& command) {
-    CommandResult result;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) {
-        // The status is still its default, -1, when the pipe cannot be opened.
-        return result;
-    }
-    char buffer[65536];
-    std::size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        result.output.append(buffer, n);
-    }
-    const int status = pclose(pipe);
-    // pclose gives a wait status, not an exit code. A shell ended by a signal has no exit code and
-    // is reported as -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    return RunLimited(command).result;
 }
 
 std::string ReadWorkbook(const std::string& path, const std::string& mode) {
@@ -61,8 +117,8 @@
 
 CommandResult ExtractCompoundStream(const std::string& path, const std::string& stream,
                                     const std::string& out) {
-    // The reader logs to standard output, so its warnings end up in the result's output and an
-    // empty output means it had none.
+    // The reader logs to standard output, so its warnings end up in the result's output, as does
+    // the message of a run stopped at the time limit. An empty output means there was neither.
     const std::string program =
         "import sys, xlrd.compdoc as c\n"
         "doc = c.CompDoc(open(sys.argv[1], 'rb').read(), logfile=sys.stdout)\n"
@@ -73,7 +129,7 @@
 
 namespace {
 
-// The file LibreOffice converted `path` into, or the reason it wrote none.
+// The file LibreOffice converted `path` into, or the reason there is none to read.
 std::pair<std::string, std::string> ConvertWith(const std::string& path,
                                                 const std::string& workFolder,
                                                 const std::string& filter,
@@ -83,15 +139,19 @@
     const std::string outFolder = workFolder + "/" + extension;
     // Home and profile both lie in the work folder, which keeps the run apart from the user's own
     // LibreOffice settings.
-    const CommandResult run =
-        RunCommand("HOME=" + Quoted(workFolder) + " soffice -env:UserInstallation=file://" +
+    const LimitedRun run =
+        RunLimited("HOME=" + Quoted(workFolder) + " soffice -env:UserInstallation=file://" +
                    workFolder + "/profile --headless --convert-to " + Quoted(filter) +
                    " --outdir " + Quoted(outFolder) + " " + Quoted(path));
     const auto out = std::filesystem::path(outFolder) /
                      std::filesystem::path(path).filename().replace_extension("." + extension);
-    // The file decides, not the exit status.
+    // A run that was killed may leave half a file, which must not be read as the whole.
+    if (run.timedOut) {
+        return {"", "LibreOffice did not finish: " + run.result.output};
+    }
+    // Otherwise the file decides, not the exit status.
     if (!std::filesystem::exists(out)) {
-        return {"", "LibreOffice wrote no file: " + run.output};
+        return {"", "LibreOffice wrote no file: " + run.result.output};
     }
     return {out.string(), ""};
 }
